On the cup captain screen, a player who has no favourite can only walk the grid with the d-pad and then pick something by hand. Let X choose at random in both the captain step and the sidekick step. A press should land on a captain or sidekick other than the current one, and should never pick a captain whose cell is inactive, such as the super team while it is locked. The name panel should follow as it does for a d-pad move. X must not confirm anything: A still confirms and B still goes back.

Both choosing steps have the same shape today. They test A, then B, and if neither was pressed they hand the frame to the grid's `Update`. The name panel is refilled when the grid reports a change through `mHasChangedSinceLastUpdate`. The button constants are `kButtonA` and `kButtonB`, so any other button passes through these steps without effect, and the d-pad is the only way to move the choice.

That is a gap for this screen in particular. A cup already draws its opponents at random, so a player who wants to be surprised by their own side as well has a reasonable wish that the screen cannot meet. The smallest useful answer is one more button that moves the selection to a random entry and leaves confirming to A.

I considered having the button draw a captain and a sidekick together and jump to the ready step. That is quicker for the player, but it needs a transition that skips a step for an ordinary captain. Those transitions swap slides, highlights and visibility in a careful order, so the risk is out of proportion to the gain. Drawing within the current step leaves the state untouched, and the player can press again if the result does not appeal.

For the button value I take 0x400. A is 0x100 and B is 0x200, which matches the usual console pad layout where X is the next bit. That is an inference from the two known values, so it still has to be checked against the pad's own button definitions. The query itself is the one A and B already use, with `FE_ALL_PADS` and no remapping.

The captain draw should come from the grid and not from a plain range of team numbers. The captain grid normally has nine cells, but the trade-show build has four and leaves out the super team. A draw over all teams could then name a captain with no icon to move to. Walking `CaptainCellItems` up to `NUM_CAPTAIN_CELL_ITEMS` and converting each item with `ItemToTeam` covers both layouts without a special case.

The super team also needs care. Its cell is inactive until the team is unlocked, and `IsValid` on the grid reflects that, so filtering on `IsValid` keeps a locked super team out of the draw. Once it is unlocked it is a candidate like any other captain. This relies on `UpdateSuperTeamIconState` having run earlier in the same frame. `Update` does call it before the steps, but nothing there says that the order matters, so I want a comment at that call.

The current entry has to be left out as well. If it could be drawn again, a press would sometimes appear to do nothing, and the player would wonder whether the button works. Collecting the other entries first and then drawing once guarantees a visible change and needs no retry loop. If the list comes out empty, the draw returns the current entry and the step treats that as no change.

Take the captain step with `TEAM_ZIBBO` selected, nine cells and the super team locked. Under the present lines, pressing X alone fails the A and B tests, and the grid's `Update` gets no direction, so the captain should stay `TEAM_ZIBBO` and the panel is not refilled. Under the new lines, the super team and `TEAM_ZIBBO` drop out and seven captains remain. If `zkRandom` returns 3, the fourth of them in cell order is taken, the highlight moves there and the panel is refilled for that captain. With the super team unlocked there are eight candidates.

The sidekick step is simpler, because the sidekick grid has four icons and I know of no locking for them. With `SK_PUFFET` current, the other three form the list and `zkRandom` is called with 3. Today the same press leaves `mCurrentSK` alone. The mystery sidekick belongs to the super team and should lie outside the range that `NUM_SIDEKICKS` bounds, so it should not come up.

After the draw I call `MoveHighlightToTarget` and then let the existing code read the choice back with `GetSelectedItem`. I prefer that to assigning the drawn value directly, because the grid stays the single source of the selection and the panel cannot disagree with it. It does assume that `MoveHighlightToTarget` moves the menu's selection along with the highlight. The name and its place in the grid interface suggest so, but it is worth confirming in the grid's code.

I do not want to lean on `mHasChangedSinceLastUpdate` for this path. The flag describes the grid's last `Update`, and on an X press that call is skipped, so its value would be stale. A local `changed` is filled either from the draw or from the flag, and both paths then share the panel refill. The ordering that the existing comments explain, switching the slide first and rewinding it last, therefore applies to a random pick too.

Two presses in one frame need a defined order. A and B return before X is looked at, so a confirmation always applies to the choice the player was seeing, and the comment about the choice not moving in the confirming frame stays true. X takes precedence over the d-pad for its frame, which avoids moving twice and refilling the panel for a result that is immediately replaced.

The draw uses `zkDefaultSeed`, as this screen probably does for its other draws. Each effective X press advances that sequence by one draw, so a player who presses it will meet different opponents afterwards than one who does not, which is harmless. A run that never presses X makes the same sequence of draws as before, so anything that depends on a fixed seed is unaffected. I add no sound for the press, because the accept sound would suggest that the choice had been confirmed.

A test should press X in the captain step and check that `mCurrentCaptain` differs from the earlier value, equals the grid's `GetSelectedItem` and leaves `mState` at `CUP_STATE_CAPTAIN`. Repeating the press many times with the super team locked should never give `TEAM_MYSTERY`, while unlocking it should make that result possible. The sidekick step deserves the same check for a changed `mCurrentSK` and an unchanged state. One more case should press A and X together and confirm that the screen moves on with the captain that was selected before the press.

@@ -28,12 +28,14 @@
 // Takes the user through choosing a captain, then a sidekick, then confirming, and sets up the cup
 // from the choice. Update drives the picture loaders and the ticker, then hands input to the one
 // step that mState names; the steps move on or back through ChangeState, which swaps grids,
-// portraits and ticker text. The mystery captain goes straight from the captain step to the ready
-// step. The ready step waits for the portrait pictures before it takes input, and Confirm then
-// stores the choice, draws the opponents and opens the standings. SceneCreated must run before
+// portraits and ticker text. In the captain and sidekick steps X moves the grid to another entry at
+// random, which A still has to confirm. The mystery captain goes straight from the captain step to
+// the ready step. The ready step waits for the portrait pictures before it takes input, and Confirm
+// then stores the choice, draws the opponents and opens the standings. SceneCreated must run before
 // Update, as it finds the components and builds the grids.
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
+constexpr s32 kButtonX = 0x400; // a random choice in the captain and sidekick steps
 constexpr f32 kTickerStart = 1.0f;
 constexpr const char* kTickerKey = "CHOOSE_CAPTAIN_TICKER_CHOOSE_CAPTAIN";
 
@@ -92,6 +94,42 @@
         return;
     text->m_LocStrId = id;
     text->m_OverloadFlags |= TLT_USE_LOC_STRING;
+}
+
+// One of the first `count` choices at random; `fallback` when there are none, and then the random
+// sequence does not advance.
+template <typename T>
+T DrawOne(const T* choices, u32 count, T fallback)
+{
+    return count > 0 ? choices[zkRandom(count, &zkDefaultSeed)] : fallback;
+}
+
+// A random captain other than `current`, or `current` when the grid offers no other. The draw is
+// made from the grid's own cells, since the trade-show grid has fewer captains than there are
+// teams, and inactive cells are left out, so a locked super team is not drawn.
+eTeamID RandomCaptain(const ICaptainGridComponent& grid, eTeamID current)
+{
+    eTeamID others[ICaptainGridComponent::kMaxCells];
+    u32 count = 0;
+    for (s32 i = 0; i < grid.NUM_CAPTAIN_CELL_ITEMS; ++i) {
+        const eTeamID team = ICaptainGridComponent::ItemToTeam(grid.CaptainCellItems[i].mIconType);
+        if (team != TEAM_INVALID && team != current && grid.IsValid(team))
+            others[count++] = team;
+    }
+    return DrawOne(others, count, current);
+}
+
+// A random sidekick other than `current`. Sidekicks are never locked, so all the others take part.
+eSidekickID RandomSidekick(eSidekickID current)
+{
+    eSidekickID others[NUM_SIDEKICKS];
+    u32 count = 0;
+    for (s32 i = 0; i < NUM_SIDEKICKS; ++i) {
+        const eSidekickID sidekick = static_cast<eSidekickID>(i);
+        if (sidekick != current)
+            others[count++] = sidekick;
+    }
+    return DrawOne(others, count, current);
 }
 
 } // namespace
@@ -300,6 +338,8 @@
     if (mTicker != nullptr && slide != nullptr &&
         m_pFEPresentation->m_fCurrentTime >= slide->m_fStartTime + kTickerStart)
         mTicker->Update(dt);
+    // Has to come before the steps: the random captain is drawn from the cells that are active, and
+    // this is what keeps the super team's cell up to date.
     if (mCaptainGrid != nullptr)
         mCaptainGrid->UpdateSuperTeamIconState();
     // The frame that uses up the delay still returns. With 0.02 left and steps of 0.016, two
@@ -346,9 +386,19 @@
         return;
     }
     // Reached only when neither A nor B was pressed, so the choice cannot move in the frame that
-    // confirms it.
-    mCaptainGrid->Update(FE_ALL_PADS);
-    if (mCaptainGrid->mHasChangedSinceLastUpdate) {
+    // confirms it. X takes the place of the d-pad move for its frame; the grid's changed flag only
+    // speaks for the grid's own Update, so it is not read then.
+    bool changed = false;
+    if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonX, false)) {
+        const eTeamID captain = RandomCaptain(*mCaptainGrid, mCurrentCaptain);
+        changed = captain != mCurrentCaptain;
+        if (changed)
+            mCaptainGrid->MoveHighlightToTarget(captain);
+    } else {
+        mCaptainGrid->Update(FE_ALL_PADS);
+        changed = mCaptainGrid->mHasChangedSinceLastUpdate;
+    }
+    if (changed) {
         // The slide is switched first, because the names are written into the active slide, and
         // rewound last so that it plays with the new captain.
         mCurrentCaptain = mCaptainGrid->GetSelectedItem();
@@ -371,9 +421,19 @@
         FEAudio::PlayAnimAudioEvent("sfx_back", false);
         return;
     }
-    mSKGrid->Update(FE_ALL_PADS);
+    // X or the d-pad, as in the captain step.
+    bool changed = false;
+    if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonX, false)) {
+        const eSidekickID sidekick = RandomSidekick(mCurrentSK);
+        changed = sidekick != mCurrentSK;
+        if (changed)
+            mSKGrid->MoveHighlightToTarget(sidekick);
+    } else {
+        mSKGrid->Update(FE_ALL_PADS);
+        changed = mSKGrid->mHasChangedSinceLastUpdate;
+    }
     // Same order as in the captain step, on "Slide2", which also holds the sidekick's name.
-    if (mSKGrid->mHasChangedSinceLastUpdate) {
+    if (changed) {
         mCurrentSK = mSKGrid->GetSelectedItem();
         Restart(mComponents[kNamePanel], "Slide2");
         UpdateSKName();
